The drop benchmarks time only bookmarks dropped onto a category. Two other drops the tree accepts have no figures: bookmarks dropped above or below a category, which end in the folder that holds it, and whole folders dropped with the bookmarks in them. Please measure both in the 100,000-node tree, and report how many nodes move as well as how many are dragged. A refused drop should end its benchmark at once, and so should a drop that leaves a dragged node outside the folder it was meant for, because timings of such runs mean nothing.

The timed step calls VTDragDrop with a fixed DropMode::On, so every figure here describes nodes landing inside the target. The tree also accepts a drop above or below a category. It judges such a drop like one on the category, but puts bookmarks beside the target, in the folder that holds it. That is a different destination with different existing children to sort among, and nothing measures it.

The second gap is in what gets dragged. The existing choosers fill the selection with bookmarks, so the number of selected rows equals the number of nodes that move. A dragged folder breaks that equality, because one selected row brings its children along, and the open view has to carry those rows too. The "dragged" counter alone would then describe the work badly.

The error handling around the drop is also too weak for more scenarios. When VTDragDrop returns false, the code calls SkipWithError and carries on: it settles, pauses the timer, writes the counters and resumes. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its debug builds probably assert on the PauseTiming call that follows. A drop that returns true while a node ends in the wrong folder is not noticed at all.

I put the drop mode into Drag, with DropMode::On as its default. The mode belongs with the target: together they say where the nodes go, and the arrival check needs both. A separate mode parameter on runDrop would also work, but the check would then have to receive it as well. With the default, the two existing choosers keep their meaning without mentioning a mode.

Drag::destination() returns the target for DropMode::On and target->parent() otherwise. That is right for bookmarks, which are the only nodes I drop beside a category. It would be wrong for folders, because the drop rules send a dragged category inside the target even when it is dropped above or below. The folder scenario therefore uses only DropMode::On, and the comment on destination() limits itself to bookmarks beside the target.

For the beside scenario I reuse everyOtherBookmarkOfManyFolders and change only the mode. The selection, the target and the tree then match the existing 100,000-node benchmark, so a difference in time comes from where the nodes land. Above and below become two captures of one function, since they differ only in the DropMode value. Some dragged bookmarks may already sit in the target's parent. They simply stay in that folder, and the check still holds for them.

For folders I need a selection that is certain to be accepted and easy to count. Choosing any folder at random could pick an ancestor of the target, which the drop refuses, or a folder inside another chosen one, which moves with its ancestor and would be counted twice. Restricting the choice to folders that hold bookmarks and no folder avoids both. Such a folder cannot lie above the target, and no chosen folder can contain another.

The target is again folders.back(), the last folder in tree order. A folder inside it would come later in that order, so it holds none, and no chosen folder is already its child. The target may itself hold only bookmarks, so the chooser has to skip it explicitly, as the existing choosers do. Empty folders are left out too, because they would add selected rows without adding anything that travels with them.

The large flat folder needs care, because it also holds nothing but bookmarks. The generator gives it a fifth of the nodes, which is 20,000 in a tree of 100,000, so picking it would swamp the intended size. The present choosers tell it apart with the literal comparison childCount() > 2000, written three times. A fourth copy would be easy to let drift, so I give the comparison a name and use it in all the choosers. The bound stays strictly greater than 2000, so the existing selections do not change.

The folder chooser stops once 5,000 nodes are due to move, counting each folder and its children. Suppose the chosen folders account for 4,990 nodes and the next one holds 30 bookmarks. It is still taken, the total becomes 5,021, and the loop ends at the next folder. A small overshoot is better than splitting a folder, since the point is to move it whole. If the tree had too few such folders, the counter would show the smaller total.

The new "moved nodes" counter is the selection size plus the nodes below it. A single dragged folder with 20 bookmarks gives "dragged" 1 and "moved nodes" 21. For the bookmark scenarios contents stays 0, so both counters agree. Having the chooser add up contents while it selects is enough here, because the chosen folders contain no further levels. I keep "dragged" as it is, so figures already collected under that name stay comparable.

On the refusal path, take a refusal in the first of the three iterations. Today the loop settles, writes the counters and goes on to build the next tree, although the benchmark is already marked as failed. With the break after SkipWithError, the loop ends there and the next benchmark starts by generating its own tree. The path that succeeds does the same work inside the timed section as before.

The arrival check compares each dragged node's parent with destination(). It runs after settle() and after PauseTiming, so walking the selection adds nothing to the measured time. It relies on the move keeping the node objects, which fits the model's description of moving nodes rather than copying them. For dragged folders it looks only at the folder itself; its children keep it as their parent, so checking them would say little about the drop. A failure here also leaves the loop, before any counter is written for a run that means nothing.

To confirm the result, I would run the program and look for five entries without an error. The two captures should report the same "dragged" value as the existing 100,000-node benchmark, and the folder entry should show "moved nodes" above "dragged". Temporarily making destination() return the target's parent for DropMode::On should turn the drops onto a category into errors, which would show that the check has teeth. I set no expected times, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Dropping about 5,000 selected bookmarks from several folders onto one category, through the view's
 // drop and with the view following, every folder open ("Expand all"): in a tree of 100,000 nodes, and
-// in one of 36,000 whose bookmarks come from eleven folders.
+// in one of 36,000 whose bookmarks come from eleven folders. In the tree of 100,000 also the same
+// bookmarks dropped above or below a category, and whole folders dropped onto one with the bookmarks
+// in them. A drop that is refused, or that leaves a dragged node outside the folder it was meant for,
+// ends its benchmark with an error.
 
 #include "benchmarks/common/mainwindowbenchmark.h"
 #include "benchmarks/common/treegenerator.h"
 #include "main/tree/bookmarkmodel.h"
 
 #include <QMimeData>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -20,7 +24,21 @@
 {
     std::vector<BookmarkNode *> dragged;
     BookmarkNode *target = nullptr;
+    DropMode mode = DropMode::On;
+    // The nodes below the dragged ones, which move with them.
+    size_t contents = 0;
+
+    size_t moved() const { return dragged.size() + contents; }
+    // Where the drop puts the dragged nodes: inside the target, or, for bookmarks dropped beside it,
+    // in the folder that holds it.
+    BookmarkNode *destination() const { return mode == DropMode::On ? target : target->parent(); }
 };
+
+// Tells the generator's large flat folder from the others, which stay far smaller.
+bool isLarge(const BookmarkNode &folder)
+{
+    return folder.childCount() > 2000;
+}
 
 std::vector<BookmarkNode *> foldersBelowTheRoot()
 {
@@ -40,7 +58,7 @@
     const std::vector<BookmarkNode *> folders = foldersBelowTheRoot();
     drag.target = folders.back();
     for (BookmarkNode *folder : folders) {
-        if (folder == drag.target || folder->childCount() > 2000)
+        if (folder == drag.target || isLarge(*folder))
             continue;
         for (int i = 0; i < folder->childCount() && drag.dragged.size() < 5'000; i += 2) {
             if (!folder->child(i)->record.IsCategory)
@@ -60,9 +78,9 @@
     BookmarkNode *large = nullptr;
     int small = 0;
     for (BookmarkNode *folder : folders) {
-        if (folder->childCount() > 2000)
+        if (isLarge(*folder))
             large = folder;
-        if (folder == drag.target || folder->childCount() > 2000 || small == 10)
+        if (folder == drag.target || isLarge(*folder) || small == 10)
             continue;
         ++small;
         for (int i = 0; i < folder->childCount(); ++i) {
@@ -73,6 +91,42 @@
     for (int i = 0; large && i < large->childCount() && drag.dragged.size() < 4'950; ++i)
         drag.dragged.push_back(large->child(i));
     return drag;
+}
+
+// Whether a folder holds bookmarks and no folder.
+bool holdsOnlyBookmarks(const BookmarkNode &folder)
+{
+    for (int i = 0; i < folder.childCount(); ++i) {
+        if (folder.child(i)->record.IsCategory)
+            return false;
+    }
+    return folder.childCount() > 0;
+}
+
+// Whole folders that hold only bookmarks, in tree order until 5,000 nodes are to move, onto the last
+// folder of the tree. None of them holds a folder, so none lies above another or above the target.
+Drag foldersWithTheirBookmarks()
+{
+    Drag drag;
+    const std::vector<BookmarkNode *> folders = foldersBelowTheRoot();
+    drag.target = folders.back();
+    for (BookmarkNode *folder : folders) {
+        if (drag.moved() >= 5'000)
+            break;
+        if (folder == drag.target || isLarge(*folder) || !holdsOnlyBookmarks(*folder))
+            continue;
+        drag.dragged.push_back(folder);
+        drag.contents += static_cast<size_t>(folder->childCount());
+    }
+    return drag;
+}
+
+// Whether every dragged node is in the folder the drop was to put it in.
+bool allArrived(const Drag &drag)
+{
+    return std::all_of(drag.dragged.begin(), drag.dragged.end(), [&](const BookmarkNode *node) {
+        return node->parent() == drag.destination();
+    });
 }
 
 // The nodes' rows as the view's selection, each on its own as a Ctrl+click makes it.
@@ -99,12 +153,19 @@
         settle();
         state.ResumeTiming();
 
-        if (!view->VTDragDrop(data.get(), drag.target, DropMode::On))
+        if (!view->VTDragDrop(data.get(), drag.target, drag.mode)) {
             state.SkipWithError("drop refused");
+            break;
+        }
         settle();
 
         state.PauseTiming();
+        if (!allArrived(drag)) {
+            state.SkipWithError("a dragged node is not in the folder it was dropped into");
+            break;
+        }
         state.counters["dragged"] = double(drag.dragged.size());
+        state.counters["moved nodes"] = double(drag.moved());
         state.counters["visible rows"] = double(totalNodes);
         state.ResumeTiming();
     }
@@ -122,6 +183,25 @@
 }
 BENCHMARK(BM_DropBookmarksOfElevenFoldersEveryFolderOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DropBookmarksBesideACategory(benchmark::State &state, DropMode mode)
+{
+    runDrop(state, 100'000, [mode] {
+        Drag drag = everyOtherBookmarkOfManyFolders();
+        drag.mode = mode;
+        return drag;
+    });
+}
+BENCHMARK_CAPTURE(BM_DropBookmarksBesideACategory, above, DropMode::Above)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DropBookmarksBesideACategory, below, DropMode::Below)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DropFoldersWithTheirBookmarks(benchmark::State &state)
+{
+    runDrop(state, 100'000, foldersWithTheirBookmarks);
+}
+BENCHMARK(BM_DropFoldersWithTheirBookmarks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
